The display-order tests pin sorting too loosely. The sort by kind and the sort by creation are only checked where rows with equal keys also stand in slot order, so a sort that orders equal rows by slot would pass. Arrows, triangles and pyramids are missing from the sort and row-data checks. Nothing covers rows after an element is removed or the list is emptied, and the document test sorts by kind alone. Please cover these cases, including several sorts in one batch, because users rely on chained sorts, and correct the misleading comment about equal stamps.

Sortieren promises in its header that rows with equal keys keep their order, so that sorting by one key after another gives groups within groups. The tests exist to hold that promise, so I first ask which wrong implementations they would let through. The answer is at least one plausible one: a sort by kind or by creation that compares the key and then falls back to the slot number.

The clearest sign is the end of SortierenIstStabil. P1 gets the stamp liste.Zaehler, which P3 also carries, and the expected order ends in "P1", "P3". P1 is created before P3, so its slot is lower, and it also stands in an earlier row. Both a stable sort and a slot tie-break therefore give the same answer. The comment there says that P3 was there first, which contradicts the expected list. It is P1 that stands above P3 before the sort.

The remedy is to make rows and slots disagree before sorting. Reversing the display order does this most simply, because every pair of equal keys is then in the opposite order from its slots. With the reversed order of that same list, P3 comes first and P1 second, so sorting by creation has to end in "P3", "P1". A slot tie-break would still answer "P1", "P3" and fail.

The same idea deserves its own test with all three keys. Take P1, V1, P2, g1, V2, P3 in slots 1 to 6, with P1, g1 and P3 marked. Reversed, the rows read P3, V2, g1, P2, V1, P1. Sorting by kind must give P3, P2, P1, V2, V1, g1, whereas a slot tie-break would give P1, P2, P3, V1, V2, g1. Sorting by mark must give P3, g1, P1, V2, P2, V1. Sorting by creation must bring back the original order, since all stamps differ there.

I could instead write arbitrary permutations into Reihenfolge by hand for each case. That makes the expected lists harder to derive and adds nothing for stability, because a reversal already inverts every tie. Randomised orders would need a reference sort inside the test, which would repeat the logic being tested. Fixed lists of names can be read and checked by eye.

Names alone do not show everything about a sort. It could also disturb the entries of Reihenfolge behind the last row, which no row displays. I want each checked sort to confirm that the slots 1 to Anzahl each appear exactly once and that the tail of the array is untouched. This belongs in the fixture, because several tests need the same check, and it also holds for an empty or one-element list.

SortierenIstStabil runs its three sorts in sequence, and that sequence is worth keeping, because it is how chained sorting is meant to work. What it does not say is that a second sort by the same key changes nothing. I put the three steps in a small table and run each sort twice with the same expectation. No existing expectation is lost, and idempotence is then pinned for each key.

Kinds are the next gap. A list that holds all eight kinds with a class should be sorted by the kind codes in Elementarten.h: point 0, vector 2, arrow 3, segment 4, line 5, triangle 6, pyramid 7, plane 8. The implementation probably compares Elementart directly, and the codes agree with the documented purpose. Creating the plane early and the vector last ensures that the sort has real work to do. Reversing and sorting again then flips only the four points, because every other kind occurs once.

The same list serves the row data. The header says that a check cell is hatched only for a vector, which has no flag. An arrow is the kind most easily confused with a vector, so its cells should be tested explicitly. I set sichtbar and NameSichtbar to opposite values and then swap them, so that exchanged columns or a constant cell would be noticed. An arrow without a vector carries the name "Pf1()". I leave the colour out of this test, since its subject is the kind and the check cells.

For row bounds, the comment in ZeilenFolgenDerReihenfolge says that row 0 gives slot 0 and an empty row, but only its slot is checked. The empty row is checked for row 4 alone. I add the check for row 0, together with SlotDerZeile for row -1 and for the row just past MaxElemente. Those two rows matter because they would index outside the Reihenfolge array if the bounds check were wrong.

Removal is where the display order and the slots really drift apart in use. With P, v, g, Q in slots 1 to 4 and the rows reversed, the display reads Q, g, v, P. Removing slot 2 closes the gap, so g becomes slot 2 and Q slot 3. The rows must then read Q, g, P with slots 3, 2, 1, and row 4 must give slot 0. The stamps are still in ascending order after the gap, so sorting by creation gives P, g, Q. Leeren must leave no rows at all.

Short lists need two additions. The one-element case currently tries only the creation sort, although the header says that lists of fewer than two elements stay as they are under any key. A loop over the three keys covers that. Two elements are the shortest list a sort can change, so an off-by-one in that guard would show there and nowhere else. A vector followed by a marked point has to swap by kind, swap back by creation and swap again by mark.

On the document side, the existing test sorts by kind twice and expects one ReihenfolgeGeaendert. I extend it to confirm that MarkierungGeaendert stays silent and that Schrittzahl is unchanged, because a sort is no step of the history. A further test uses vector, point and marked vector in slots 1, 2 and 3. Sorting by creation first changes nothing and sends nothing. By kind the order is 2, 1, 3 with one signal in total, and by mark it is 3, 2, 1 with two. Repeating the mark sort adds none. Sorting by kind again gives 2, 3, 1, which shows that the document also keeps the present order of equal rows.

Sammeln holds signals until the outermost batch ends and then tells each kind of change once. Two sorts inside one batch must therefore show their order in the list immediately, leave the signal count at 0 until the batch closes and then bring it to 1. The document must still be unmodified afterwards. The introductory comment speaks of a single last test that goes through TDokument, so it has to mention several tests and the batch behaviour.

@@ -2,9 +2,9 @@
  * Tests how list rows are built from a TListe: the display name with role markers, the tooltip
  * text, the row data for each order position, and sorting of the order. A TAufbau fixture appends
  * elements to the list. The fixture pins the decimal separator to '.' so that number texts are
- * fixed, and restores the saved number format afterwards. The last test goes through TDokument to
- * check that sorting emits ReihenfolgeGeaendert only when the order really changes, and that it
- * leaves the document unmodified.
+ * fixed, and restores the saved number format afterwards. The last tests go through TDokument to
+ * check that sorting emits ReihenfolgeGeaendert only when the order really changes and only once
+ * per batch, and that it leaves the document unmodified.
  */
 #include "document/Listenzeilen.h"
 
@@ -13,8 +13,11 @@
 #include "tests/testbau/Aufbau.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,52 @@
 
     void SetUp() override { Zahlenausgabe().Dezimaltrenner = QLatin1Char('.'); }
     void TearDown() override { Zahlenausgabe() = gesichert; }
+
+    // Appends elements of every kind that has a class, not in the order of the kind codes.
+    void JedeObjektart()
+    {
+        auto* A = a.Punkt(0, 0, 0, "A");
+        a.Ebene({}, {1, 0, 0}, {0, 1, 0}, "E1");
+        auto* B = a.Punkt(1, 0, 0, "B");
+        auto* C = a.Punkt(0, 1, 0, "C");
+        auto* T = a.Punkt(0, 0, 1, "T");
+        auto* D = a.Dreieck(A, B, C, "D1");
+        a.Pyramide(D, T, "DP1");
+        a.GeradePP(A, B, "g1");
+        a.Strecke(A, B, "S1");
+        a.PfeilPP(A, B, "Pf1");
+        a.Vektor(1, 0, 0, "v1");
+    }
+
+    // Turns the display order around, so that rows with equal keys no longer follow their slots.
+    void Umkehren()
+    {
+        const auto erste = liste.Reihenfolge.begin() + 1;
+        std::reverse(erste, erste + liste.Anzahl);
+    }
+
+    // The slots of the rows in display order.
+    std::vector<int> Zeilenslots() const
+    {
+        std::vector<int> folge;
+        for (int zeile = 1; zeile <= liste.Anzahl; ++zeile) folge.push_back(SlotDerZeile(liste, zeile));
+        return folge;
+    }
+
+    // Sorts and checks what holds for every key: each slot is still shown exactly once, and the
+    // entries behind the last row are untouched.
+    void SortierenGeprueft(TSortierung sortierung)
+    {
+        const auto vorher = liste.Reihenfolge;
+        Sortieren(liste, sortierung);
+        std::vector<int> folge = Zeilenslots();
+        std::sort(folge.begin(), folge.end());
+        std::vector<int> alle(liste.Anzahl);
+        std::iota(alle.begin(), alle.end(), 1);
+        EXPECT_EQ(folge, alle);
+        const int rest = liste.Anzahl + 1;
+        EXPECT_TRUE(std::equal(vorher.begin() + rest, vorher.end(), liste.Reihenfolge.begin() + rest));
+    }
 
     // The names of the rows in display order.
     QStringList Zeilennamen() const
@@ -198,6 +247,37 @@
     }
 }
 
+// Only a vector's check cells are hatched; every other kind, the arrow included, shows its flags.
+TEST_F(Listenzeilen, ZeilenJederObjektart)
+{
+    JedeObjektart();
+    using Z = TPruefzelle;
+    const struct {
+        const char* name;
+        int art;
+    } faelle[] = {
+        {"A", DfrPunkt},  {"E1", DEbene},      {"B", DfrPunkt}, {"C", DfrPunkt},
+        {"T", DfrPunkt},  {"D1", DDreieck},    {"DP1", DPyramide3}, {"g1", DGerade},
+        {"S1", DStrecke}, {"Pf1()", DPfeil},   {"v1", DVektor},
+    };
+    // The two flags always differ, so exchanged columns would show.
+    for (const bool an : {true, false}) {
+        for (int slot = 1; slot <= liste.Anzahl; ++slot) {
+            liste.Element(slot)->sichtbar = an;
+            liste.Element(slot)->NameSichtbar = !an;
+        }
+        const std::vector<TListenzeile> zeilen = ::Listenzeilen(liste);
+        ASSERT_EQ(zeilen.size(), std::size(faelle));
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const bool vektor = faelle[i].art == DVektor;
+            EXPECT_EQ(zeilen[i].Name.toStdString(), faelle[i].name);
+            EXPECT_EQ(zeilen[i].Art, faelle[i].art);
+            EXPECT_EQ(zeilen[i].Sichtbar, vektor ? Z::Raster : (an ? Z::An : Z::Aus)) << faelle[i].name;
+            EXPECT_EQ(zeilen[i].NameSichtbar, vektor ? Z::Raster : (an ? Z::Aus : Z::An)) << faelle[i].name;
+        }
+    }
+}
+
 TEST_F(Listenzeilen, ZeilenFolgenDerReihenfolge)
 {
     auto* P = a.Punkt(0, 0, 0, "P");
@@ -228,6 +308,32 @@
     EXPECT_EQ(SlotDerZeile(liste, 1), 3);
     EXPECT_EQ(SlotDerZeile(liste, 4), 0);
     EXPECT_EQ(Listenzeile(liste, 4), TListenzeile{});
+    EXPECT_EQ(Listenzeile(liste, 0), TListenzeile{});
+    // These two rows lie outside the array of the order itself.
+    EXPECT_EQ(SlotDerZeile(liste, -1), 0);
+    EXPECT_EQ(SlotDerZeile(liste, TListe::MaxElemente + 1), 0);
+}
+
+TEST_F(Listenzeilen, ZeilenNachEntfernenUndLeeren)
+{
+    auto* P = a.Punkt(0, 0, 0, "P");
+    auto* v = a.Vektor(1, 0, 0, "v");
+    a.GeradePV(P, v, "g");
+    a.Punkt(1, 1, 1, "Q");
+    Umkehren();
+    ASSERT_EQ(Zeilennamen(), (QStringList{"Q", "g", "v", "P"}));
+
+    // Without v, g and Q move down to slots 2 and 3; the remaining rows keep their order.
+    liste.Entfernen(2);
+    EXPECT_EQ(Zeilennamen(), (QStringList{"Q", "g", "P"}));
+    EXPECT_EQ(Zeilenslots(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(SlotDerZeile(liste, 4), 0);
+    SortierenGeprueft(TSortierung::Entstehung);
+    EXPECT_EQ(Zeilennamen(), (QStringList{"P", "g", "Q"}));
+
+    liste.Leeren();
+    EXPECT_TRUE(::Listenzeilen(liste).empty());
+    EXPECT_EQ(SlotDerZeile(liste, 1), 0);
 }
 
 TEST_F(Listenzeilen, SortierenIstStabil)
@@ -253,18 +359,72 @@
     const QStringList nachArtDannMarke = {"P2", "V2", "g1", "P1", "P3", "V1", "S1", "E1"};
     // The sorts run one after another on the same order. The mark sort works on the kind order and
     // must keep it inside each group, and the creation sort then restores the order of the stamps.
-    Sortieren(liste, TSortierung::Objektart);
-    EXPECT_EQ(Zeilennamen(), nachArt);
-    Sortieren(liste, TSortierung::Markierung);
-    EXPECT_EQ(Zeilennamen(), nachArtDannMarke);
-    Sortieren(liste, TSortierung::Entstehung);
-    EXPECT_EQ(Zeilennamen(), nachEntstehung);
+    const struct {
+        TSortierung nach;
+        QStringList erwartet;
+    } schritte[] = {
+        {TSortierung::Objektart, nachArt},
+        {TSortierung::Markierung, nachArtDannMarke},
+        {TSortierung::Entstehung, nachEntstehung},
+    };
+    for (const auto& s : schritte) {
+        SortierenGeprueft(s.nach);
+        EXPECT_EQ(Zeilennamen(), s.erwartet);
+        // A second sort by the same key changes nothing.
+        SortierenGeprueft(s.nach);
+        EXPECT_EQ(Zeilennamen(), s.erwartet);
+    }
 
     // An edited element carries the newest stamp and goes to the end.
     P1->Nummer = liste.Zaehler;
     Sortieren(liste, TSortierung::Entstehung);
-    // P3 has the same stamp and was there first.
+    // P3 has the same stamp, but P1 stood in a row above it.
     EXPECT_EQ(Zeilennamen(), (QStringList{"g1", "V1", "P2", "E1", "S1", "V2", "P1", "P3"}));
+    // With P3 above P1 the same sort leaves P3 first: the row decides, not the slot.
+    Umkehren();
+    SortierenGeprueft(TSortierung::Entstehung);
+    EXPECT_EQ(Zeilennamen(), (QStringList{"g1", "V1", "P2", "E1", "S1", "V2", "P3", "P1"}));
+}
+
+// Rows with equal keys keep the order they are shown in, even where it runs against the slots.
+TEST_F(Listenzeilen, SortierenAusUmgekehrterReihenfolge)
+{
+    a.Punkt(0, 0, 0, "P1")->markiert = true;
+    a.Vektor(1, 0, 0, "V1");
+    a.Punkt(1, 0, 0, "P2");
+    a.Gerade({}, {1, 0, 0}, "g1")->markiert = true;
+    a.Vektor(0, 1, 0, "V2");
+    a.Punkt(0, 1, 0, "P3")->markiert = true;
+    const QStringList nachEntstehung = {"P1", "V1", "P2", "g1", "V2", "P3"};
+    const struct {
+        TSortierung nach;
+        QStringList erwartet;
+    } faelle[] = {
+        {TSortierung::Objektart, {"P3", "P2", "P1", "V2", "V1", "g1"}},
+        {TSortierung::Markierung, {"P3", "g1", "P1", "V2", "P2", "V1"}},
+        {TSortierung::Entstehung, nachEntstehung},
+    };
+    for (const auto& f : faelle) {
+        // Each case starts from P3, V2, g1, P2, V1, P1.
+        SortierenGeprueft(TSortierung::Entstehung);
+        ASSERT_EQ(Zeilennamen(), nachEntstehung);
+        Umkehren();
+        SortierenGeprueft(f.nach);
+        EXPECT_EQ(Zeilennamen(), f.erwartet);
+    }
+}
+
+TEST_F(Listenzeilen, SortierenNachJederObjektart)
+{
+    JedeObjektart();
+    SortierenGeprueft(TSortierung::Objektart);
+    EXPECT_EQ(Zeilennamen(),
+              (QStringList{"A", "B", "C", "T", "v1", "Pf1()", "S1", "g1", "D1", "DP1", "E1"}));
+    // Only the points share a kind, so only they come out the other way round.
+    Umkehren();
+    SortierenGeprueft(TSortierung::Objektart);
+    EXPECT_EQ(Zeilennamen(),
+              (QStringList{"T", "C", "B", "A", "v1", "Pf1()", "S1", "g1", "D1", "DP1", "E1"}));
 }
 
 TEST_F(Listenzeilen, SortierenKleinerListenAendertNichts)
@@ -277,8 +437,23 @@
     a.Punkt(0, 0, 0, "P");
     // With one element, a stamp of 7 has nothing to be compared with, so slot 1 stays in row 1.
     liste.Element(1)->Nummer = 7;
-    Sortieren(liste, TSortierung::Entstehung);
-    EXPECT_EQ(liste.Reihenfolge[1], 1);
+    for (TSortierung s : {TSortierung::Entstehung, TSortierung::Objektart, TSortierung::Markierung}) {
+        SortierenGeprueft(s);
+        EXPECT_EQ(liste.Reihenfolge[1], 1);
+    }
+}
+
+// Two rows are the shortest list that a sort can change.
+TEST_F(Listenzeilen, SortierenZweierZeilen)
+{
+    a.Vektor(1, 0, 0, "v");
+    a.Punkt(0, 0, 0, "P")->markiert = true;
+    SortierenGeprueft(TSortierung::Objektart);
+    EXPECT_EQ(Zeilenslots(), (std::vector<int>{2, 1}));
+    SortierenGeprueft(TSortierung::Entstehung);
+    EXPECT_EQ(Zeilenslots(), (std::vector<int>{1, 2}));
+    SortierenGeprueft(TSortierung::Markierung);
+    EXPECT_EQ(Zeilenslots(), (std::vector<int>{2, 1}));
 }
 
 TEST(Listenreihenfolge, DokumentSagtNurEchteAenderung)
@@ -292,6 +467,8 @@
     dok.GeaendertSetzen(false);
     QSignalSpy reihenfolge(&dok, &TDokument::ReihenfolgeGeaendert);
     QSignalSpy elemente(&dok, &TDokument::ElementeGeaendert);
+    QSignalSpy markierung(&dok, &TDokument::MarkierungGeaendert);
+    const int schrittzahl = dok.Schrittzahl();
     dok.ReihenfolgeSortieren(TSortierung::Objektart);
     EXPECT_EQ(reihenfolge.count(), 1);
     // Sorting by kind moves the point P in slot 2 ahead of the vector in slot 1.
@@ -302,6 +479,54 @@
     EXPECT_EQ(reihenfolge.count(), 1);
     EXPECT_EQ(elemente.count(), 0);
     EXPECT_FALSE(dok.Geaendert());
+    // Sorting touches no marks and is no step of the history.
+    EXPECT_EQ(markierung.count(), 0);
+    EXPECT_EQ(dok.Schrittzahl(), schrittzahl);
+}
+
+TEST(Listenreihenfolge, DokumentMeldetJedeSortierung)
+{
+    TDokument dok;
+    TAufbau bau{dok};
+    bau.Vektor(1, 0, 0, "v");
+    bau.Punkt(0, 0, 0, "P");
+    bau.Vektor(0, 1, 0, "w");
+    bau.Fertig();
+    dok.Markieren(3, true);
+    dok.GeaendertSetzen(false);
+    QSignalSpy reihenfolge(&dok, &TDokument::ReihenfolgeGeaendert);
+    // The sorts run one after another; meldungen counts the signals of all sorts so far.
+    const struct {
+        TSortierung nach;
+        std::vector<int> folge;
+        int meldungen;
+    } schritte[] = {
+        {TSortierung::Entstehung, {1, 2, 3}, 0},
+        {TSortierung::Objektart, {2, 1, 3}, 1},
+        {TSortierung::Markierung, {3, 2, 1}, 2},
+        {TSortierung::Markierung, {3, 2, 1}, 2},
+        // The vectors now keep the order that the marks gave them.
+        {TSortierung::Objektart, {2, 3, 1}, 3},
+        {TSortierung::Entstehung, {1, 2, 3}, 4},
+    };
+    const auto& r = dok.Liste().Reihenfolge;
+    for (const auto& s : schritte) {
+        dok.ReihenfolgeSortieren(s.nach);
+        EXPECT_EQ((std::vector<int>{r[1], r[2], r[3]}), s.folge);
+        EXPECT_EQ(reihenfolge.count(), s.meldungen);
+    }
+
+    // In a batch the order changes at once, but the signal waits for the end and comes once.
+    reihenfolge.clear();
+    {
+        const TDokument::Sammeln sammeln(dok);
+        dok.ReihenfolgeSortieren(TSortierung::Objektart);
+        dok.ReihenfolgeSortieren(TSortierung::Markierung);
+        EXPECT_EQ((std::vector<int>{r[1], r[2], r[3]}), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(reihenfolge.count(), 0);
+    }
+    EXPECT_EQ(reihenfolge.count(), 1);
+    EXPECT_FALSE(dok.Geaendert());
 }
 
 }  // namespace
